Exporting several data sets to one workbook fails entirely when two of them end up with the same sheet name, which can happen once names are cleaned and cut to 31 characters. The user then gets no file, although all the data is good. Repeated names, including names that differ only in case, should still export, each under a distinct, recognisable sheet name of acceptable length.

The loop in exportDatasets hands each non-empty sheet.name to workbook_add_worksheet as it stands. The comment there already says that a duplicate name makes that function return null, and the !ws branch then closes the workbook and gives up before commit(). So one repeated name costs the user the whole export, even though the rows of both sheets are fine. Repetition is easy to reach: exportSheetName replaces forbidden characters and cuts to 31 characters, so two long names with the same beginning become one. The lotexa window pushes one sheet per grouped table, and nothing in this loop protects it from two tables sharing a name.

The right place for the cure is this loop, because it is the only point that sees the sheets in order, whichever caller built them. exportSheetName works on one name at a time and cannot know about its neighbours. Passing nullptr for a repeated name would avoid the clash too, but the sheet would lose its link to the data set. I prefer to keep the first sheet's name and give each later repetition a counter at the end, starting at 2.

The counter has to fit inside the 31 characters, so the base is cut to at most 31 minus the length of the suffix before the suffix is appended. With two sheets both named "Comparativo de mezclas de enero", which is exactly 31 characters, the second workbook_add_worksheet call today gets the same name again and the export fails. With the change, the second sheet becomes "Comparativo de mezclas de e (2)", also 31 characters. Three sheets named "Total" become "Total", "Total (2)" and "Total (3)". The shortening must not split a surrogate pair either, so a high surrogate left at the end of the base is dropped.

Spreadsheets treat sheet names as equal regardless of case, so the comparison with the names already used is case-insensitive: "Pollo inicio" followed by "pollo inicio" gives "pollo inicio (2)" for the second. Each chosen name is recorded as well, so a sheet that arrives later and is really called "Total (2)" is also checked against the generated one and gets its own counter if they clash. An empty name stays outside all this: it still passes nullptr and the library picks its default, which is what the grid export relies on. A name the library rejects for another reason still leads to the existing failure branch, and the comment about duplicates has to be reworded to say so.

A test should export two sheets with the same 31-character name and check that there is no exception and that the workbook holds both sheets, the second with the shortened base and " (2)". A pair differing only in case and a set of three equal names are worth pinning down too, along with distinct names that must come through unchanged.

@@ -21,6 +21,23 @@
 namespace vexa {
 
 namespace {
+
+// The name a sheet gets in the workbook: its own, or with " (2)", " (3)"... at the end when an
+// earlier sheet already has it. Spreadsheets compare sheet names without regard to case. The
+// result is added to used.
+QString uniqueSheetName(const QString& name, QStringList& used) {
+    QString candidate = name;
+    for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QString(" (%1)").arg(n);
+        // The number must fit in the 31 characters of a sheet name, so the name gives way to it.
+        QString base = name.left(31 - static_cast<int>(suffix.size()));
+        // The cut may fall inside a surrogate pair; half a character is not left behind.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) base.chop(1);
+        candidate = base + suffix;
+    }
+    used << candidate;
+    return candidate;
+}
 
 void writeSheet(lxw_worksheet* ws, lxw_format* bold, const ExportSheet& sheet) {
     const QStringList& titles = sheet.titles;
@@ -125,10 +142,14 @@
             QString("Error: No se pudo crear el archivo %1").arg(path).toStdString());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    QStringList usedNames;
     for (const ExportSheet& sheet : sheets) {
-        QByteArray name = sheet.name.toUtf8();
-        // An empty name passes nullptr so the library picks its default sheet name; a duplicate or
-        // rejected name makes workbook_add_worksheet return null.
+        // Names that were different may be equal once cleaned and cut to 31 characters: a repeated
+        // one is numbered, since the library refuses duplicates.
+        QByteArray name;
+        if (!sheet.name.isEmpty()) name = uniqueSheetName(sheet.name, usedNames).toUtf8();
+        // An empty name passes nullptr so the library picks its default sheet name; a rejected
+        // name makes workbook_add_worksheet return null.
         lxw_worksheet* ws =
             workbook_add_worksheet(wb, sheet.name.isEmpty() ? nullptr : name.constData());
         if (!ws) {
